When the directory accepts an unnamed file but refuses to give it a name at publish time, the finished WAV data is thrown away. Publishing should still deliver the complete file under a fresh name if a named file can be created there.

In publish(), a nameless file depends entirely on linkName(). If that returns false, publish() returns false as well, although the descriptor still holds the whole recording. Being able to open a nameless file does not prove that it can be linked later; a sandbox or security policy may, for example, refuse the link call. By then the caller has written everything, so this is the worst moment to give up.

Probing for the link at creation time would put a name in the directory early, which defeats the purpose of a nameless file. Instead I fall back inside publish(): openNamed() creates a named file, and the data is copied into it from the nameless descriptor. openNamed() probably registers the new name for removal on a stop signal, as it has to do for files that are named from the start, so an interrupted copy should not stay behind. The price is that both copies need disk space for a short time, but this happens only after linking has failed.

The copy uses pread and pwrite with an explicit offset, so the position the writer left on the descriptor does not matter. The offset advances by what was written, so a short write simply makes the next round read from there. Take a 100000-byte recording whose link is refused. Today publish() returns false. With the fallback, full-length calls copy 65536 bytes and then 34464, the next pread returns 0, and publish() goes on to close the named file.

If openNamed() fails too, as it would in a directory that has been deleted, the caller still gets the error from linkName(), because the second message goes into a separate string. A failed copy reports "cannot write a WAV file in" with its own errno, taken before the nameless descriptor is closed. After a successful copy, error is cleared so that no stale message remains. A test should make linking fail while creation works, then compare the published bytes with a recording longer than 65536 bytes.

@@ -28,6 +28,21 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// Copies everything in one file to another, new one. False, with errno saying why, on failure.
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = ::pread(from, buffer, sizeof buffer, offset)) > 0) {
+        count = ::pwrite(to, buffer, static_cast<std::size_t>(count), offset);
+        if (count <= 0)
+            return false;
+        offset += count;
+    }
+    return count == 0;
+}
+
 // Offers fresh random names in the directory to claim() until it takes one.
 // False, with errno saying why, when claim() fails for another reason than
 // the name being taken, or when every name offered was taken.
@@ -127,8 +142,19 @@
 
 bool TempWavFile::publish(std::string &error)
 {
-    if (nameless_ && !linkName(error))
-        return false;
+    if (nameless_ && !linkName(error)) {
+        // The data is all there, so copy it into a named file rather than lose it. When that file
+        // cannot be created either, error keeps the reason linkName gave.
+        const int source = fd_;
+        std::string openError;
+        if (!openNamed(openError))
+            return false;
+        const bool copied = copyContents(source, fd_);
+        error = copied ? std::string() : failure("cannot write a WAV file in", errno);
+        ::close(source);
+        if (!copied)
+            return false;
+    }
     // fd_ becomes -1 before the close so the destructor never closes it again; a failing close is
     // reported as a failed write.
     const int fd = std::exchange(fd_, -1);
